The attribute registry tests only round-trip `uuid`, which has no padding, and the only size error they check is a default value of the wrong length. Files depend on more than that. A record type registered with its field list must have its padding bytes written as zeros and its fields read back unchanged. Values that do not form a whole number of elements must be refused. The size reported for a registered name must match the attribute, and unknown names and types must be reported as documented. Please cover these cases, because a regression in them would silently damage stored attributes.

The registry test rebuilds an attribute of `uuid` values from raw bytes, then checks two failures: an unknown type name and a `float64` default made of three bytes. That is a sound start, but `uuid` is an easy type for this job. It consists of two 64-bit halves, so all of its bytes are data. Nothing in these checks would notice a registry that ignored the field list of a record type.

That field list matters because `AttributeTypeRegistry::register_type` accepts the offset and size of each field, and `without_padding` promises to zero every byte outside them so that files are byte-reproducible. The natural way to exercise that promise is a type with a real gap between its fields. I use a small struct, `PaddedSample`, with a `std::uint8_t` flag followed by a `double` depth. A `static_assert` requires the struct to be larger than its two fields together, so on a platform without padding the test fails to compile instead of passing while checking nothing.

The delicate part is producing padding bytes with known content. Assigning structs would not do, since the language does not say what copying a struct leaves in its padding. I therefore build byte buffers and place each field with `std::memcpy` at its `offsetof` position through a helper, `write_fields`, which leaves all other bytes alone. One buffer starts filled with 0x7f and the other with zeros, and both receive the same two samples, so they differ only in padding. The zero-filled buffer is then exactly the expected output.

With the usual 8-byte alignment of `double`, one sample takes 16 bytes: the flag at offset 0, padding at offsets 1 to 7 and the depth at offset 8. Two samples give 32 bytes, of which 14 are padding holding 0x7f in the first buffer. `without_padding` has to turn those 14 bytes into zeros and keep the 18 field bytes. The present checks never make that call, so an implementation that returned its input unchanged would go unnoticed. With the new comparison, it fails at the first padding byte. The test takes offsets and sizes from the compiler, so it does not hard-code this layout.

Comparing the whole buffers catches errors in both directions: padding left dirty, and field bytes wiped by mistake. Using two samples also matters, because an implementation that cleaned only the first record would pass with one. I make this comparison an `ASSERT_EQ`, since the following steps read from the returned vector and should not run on a buffer of the wrong length.

After cleaning, the test passes the bytes to `make_attribute`, adopts the result into a manager of two elements and reads the flags and depths back. The expected values are 1 and 2.5 for the first element, and 0 and -4.0 for the second. This follows the same path as the `uuid` test, but for a type the test has registered itself. The first sample also serves as the default value, which saves a third buffer.

The size check needs a second case. The present `float64` check passes three bytes as the default and no values, so it covers only the default. If the check on values disappeared, three value bytes divided by a size of eight would give zero elements, and data would be lost without an error. The new case passes a correct eight-byte default with three value bytes and expects a `QuarzelException`. Since the default is valid there, the exception can only come from the values.

The lookups deserve small checks next to the code that already uses them. After `type_name` finds the name for `uuid`, `value_size` for that name should equal the attribute's own `value_size()`. For unknown input, the lookups are documented to return an empty result, whereas `without_padding` throws. I query `type_name` with `AttributeManager`, which is not trivially copyable and so can never be registered. That is safer than asking about `PaddedSample` before its registration, because such a check would depend on which test ran first.

I considered putting the record type into the existing `uuid` test, but the setup of the two buffers would bury what that test is about. A separate test also keeps the registration in one place. The registry is shared by the whole process, so running the test repeatedly in one process registers the same type under the same name again. Whether the registry accepts that still has to be checked, but an ordinary run registers it once.

The rest is small. The test needs the standard headers for `offsetof`, `std::uint8_t`, `std::memcpy`, `typeid` and `std::vector`, and the opening comment should mention the padded record. The existing checks stay as they are.

@@ -1,8 +1,15 @@
 /*
  * Exercises AttributeManager and AttributeTypeRegistry through their public calls. The tests cover
  * sharing one attribute by name, growth and compaction of values, exact exception messages, deep
- * copy, permutation, and a round trip of values through raw bytes and the registry's factories.
+ * copy, permutation, and a round trip of values through raw bytes and the registry's factories,
+ * including a record type with padding that the test registers itself.
  */
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <typeinfo>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/basic/attribute_manager.h"
@@ -11,6 +18,20 @@
 
 namespace lithra {
 namespace {
+
+// A record type with padding between its two fields.
+struct PaddedSample {
+    std::uint8_t flag;
+    double depth;
+};
+static_assert(sizeof(PaddedSample) > sizeof(std::uint8_t) + sizeof(double),
+              "the padding test needs a type with padding");
+
+// Writes the two fields at their offsets and leaves the padding bytes as they are.
+void write_fields(const PaddedSample& sample, char* bytes) {
+    std::memcpy(bytes + offsetof(PaddedSample, flag), &sample.flag, sizeof(sample.flag));
+    std::memcpy(bytes + offsetof(PaddedSample, depth), &sample.depth, sizeof(sample.depth));
+}
 
 TEST(AttributeManager, FindOrCreateSharesOneAttributeAndFollowsElements) {
     AttributeManager manager;
@@ -109,6 +130,10 @@
     // The value type is looked up by the name under which uuid was registered.
     const auto type_name = AttributeTypeRegistry::type_name(ids->value_type());
     ASSERT_TRUE(type_name.has_value());
+    // The size known under that name is the size of one value of the attribute.
+    const auto value_size = AttributeTypeRegistry::value_size(*type_name);
+    ASSERT_TRUE(value_size.has_value());
+    EXPECT_EQ(*value_size, ids->value_size());
     auto rebuilt = AttributeTypeRegistry::make_attribute(*type_name, "ids", ids->properties(),
                                                          ids->raw_default_value(),
                                                          ids->raw_values());
@@ -120,6 +145,9 @@
     auto read = loaded.find_attribute<uuid>("ids");
     EXPECT_EQ(read->value(0), first);
     EXPECT_EQ(read->value(1), second);
+    // The lookups answer an unknown name or type with an empty result.
+    EXPECT_FALSE(AttributeTypeRegistry::value_size("no-such-type").has_value());
+    EXPECT_FALSE(AttributeTypeRegistry::type_name(typeid(AttributeManager)).has_value());
     // An unknown name throws before any byte size is checked.
     EXPECT_THROW(AttributeTypeRegistry::make_attribute("no-such-type", "x", {}, {}, {}),
                  QuarzelException);
@@ -128,6 +156,44 @@
     EXPECT_THROW(AttributeTypeRegistry::make_attribute("float64", "x", {},
                                                        absl::MakeConstSpan(three_bytes, 3), {}),
                  QuarzelException);
+    // Here the default is valid, but three bytes are not a whole number of float64 values.
+    const double zero = 0.0;
+    EXPECT_THROW(AttributeTypeRegistry::make_attribute(
+                     "float64", "x", {},
+                     absl::MakeConstSpan(reinterpret_cast<const char*>(&zero), sizeof(zero)),
+                     absl::MakeConstSpan(three_bytes, 3)),
+                 QuarzelException);
+    EXPECT_THROW(AttributeTypeRegistry::without_padding("no-such-type",
+                                                        absl::MakeConstSpan(three_bytes, 3)),
+                 QuarzelException);
+}
+
+TEST(AttributeTypeRegistry, PaddingIsZeroedAndFieldsSurviveTheRoundTrip) {
+    AttributeTypeRegistry::register_type<PaddedSample>(
+        "padded-sample", {{offsetof(PaddedSample, flag), sizeof(std::uint8_t)},
+                          {offsetof(PaddedSample, depth), sizeof(double)}});
+    // Both buffers hold the same two samples and differ only in their padding bytes.
+    const std::size_t size = sizeof(PaddedSample);
+    std::vector<char> dirty(2 * size, '\x7f');
+    std::vector<char> clean(2 * size, '\0');
+    for (std::vector<char>* bytes : {&dirty, &clean}) {
+        write_fields({1, 2.5}, bytes->data());
+        write_fields({0, -4.0}, bytes->data() + size);
+    }
+    const auto stripped = AttributeTypeRegistry::without_padding("padded-sample", dirty);
+    ASSERT_EQ(stripped, clean);
+
+    // The first sample also serves as the default value.
+    auto rebuilt = AttributeTypeRegistry::make_attribute(
+        "padded-sample", "samples", {}, absl::MakeConstSpan(stripped.data(), size), stripped);
+    AttributeManager loaded;
+    loaded.resize(2);
+    loaded.adopt_attribute(rebuilt);
+    auto read = loaded.find_attribute<PaddedSample>("samples");
+    EXPECT_EQ(read->value(0).flag, 1);
+    EXPECT_EQ(read->value(0).depth, 2.5);
+    EXPECT_EQ(read->value(1).flag, 0);
+    EXPECT_EQ(read->value(1).depth, -4.0);
 }
 
 }  // namespace
